The test of the grade question switches the process-wide last-grade setting and ends with it still on. The test with several differing classes expects the question to be asked, so it needs the setting off but never says so, and its outcome can depend on which tests ran earlier.

The grade question's cases also do not check how the dialog ended, whether the undo between them worked, or whether the class list is back as it was. A failure does not say which case it came from.

Please make both tests independent of run order, and make each grade question case verify its outcome and its clean-up.

The grade question test runs three cases, and each one calls SetLastYearRoom2DefaultFlag with its own value. The last case passes true, and no later line in the loop puts the old value back. The setting is process-wide, so it outlives the test's document and dialog. An ASSERT that fails inside the loop also leaves whatever value that case had set, because it returns from the test body at once.

This matters because the test with 1-1, 2-1 and 3-1 relies on the opposite value. Those classes have differing grades, and the test expects exactly one message box. The dialog asks the grade question only while the last grade does not stand in for a missing one. With the present lines, suppose the grade question test runs first, as it can when tests are shuffled or repeated. The setting is then true, no box appears, and a count of 0 is compared with 1. The base fixture may reset the setting during set-up, which still has to be checked, but neither test should rely on that silently.

I want a small scope object that reads the current value with GetLastYearRoom2DefaultFlag, sets the wanted one, and restores the old value in its destructor. A plain reset call after the loop would be shorter, but a failing ASSERT would skip it. Restoring in the fixture's TearDown would also work, but it would hide which tests care about the setting. A local object shows that at the point of use and covers early returns too. It must not be copyable, since a copy would restore the value a second time.

In the grade question loop the object is created per case, before the dialog, so the dialog is destroyed while the case's value is still in force. With an initial value of false, the third case sets true and the destructor brings back false, so whichever test follows sees false. The test with differing classes creates the same object with false, which turns its unspoken requirement into a stated one. Its single expected box then no longer depends on what ran earlier.

The second weakness is in how the cases hand over to each other. After an applied case the loop calls doc.Undo() and ignores the answer, although its own comment says that the next case starts from the restored grade. If Undo returned false after the second case, the third would begin with 2-1 already without a grade, and the failure would show up there, far from its cause. Asserting the result stops the test at the step that went wrong.

A successful undo only says that something was undone, so I also compare the class list with a Snapshot taken before the loop. ExpectList does this field by field for every class. Placing it after the conditional undo covers both outcomes: an applied case must be fully reversed, and a refused one must have changed nothing. For the first case, with the setting false and the answer wxID_CANCEL, the present lines check only the grade of 2-1. The new comparison would also catch a changed flag or a change to another class.

The return value of RunModal is dropped today as well. An applied OK should end the dialog with wxID_OK, while a refused one leaves it open until the callback ends it with wxID_CANCEL. The harness ends a dialog that the callback leaves open with wxID_ABORT, so comparing the result separates all three endings. For the second case the expected value is wxID_OK, and for the first it is wxID_CANCEL. This adds to the existing IsModal check and does not replace it.

Since the three cases share the same lines, a failure message gives a line number but not the case. A SCOPED_TRACE with the setting and the answer identifies it, because every case has a different pair of the two. All existing expectations stay as they are, and the new ones follow from what the dialog already does, so no program code has to change. What remains to confirm is that both tests pass in either order and when repeated within one process.

@@ -20,6 +20,23 @@
 using namespace celltest;
 
 namespace {
+
+// Sets whether the last grade stands in for a missing one and puts the old value back at the end of
+// the scope, also when a failed ASSERT leaves the test early. The setting belongs to the process and
+// not to the document, so a value left behind would reach the tests that run later.
+class LastGradeScope {
+public:
+    explicit LastGradeScope(bool standsIn) : m_before(GetLastYearRoom2DefaultFlag())
+    {
+        SetLastYearRoom2DefaultFlag(standsIn);
+    }
+    ~LastGradeScope() { SetLastYearRoom2DefaultFlag(m_before); }
+    LastGradeScope(const LastGradeScope&) = delete;
+    LastGradeScope& operator=(const LastGradeScope&) = delete;
+
+private:
+    bool m_before;
+};
 
 class CellPropRoomDlgTest : public CellPropDlgTest {
 protected:
@@ -90,6 +107,8 @@
 
 TEST_F(CellPropRoomDlgTest, ChangingOneControlOfDifferingClassesKeepsEveryOtherValue)
 {
+    // The grade question below is asked only while the last grade does not stand in.
+    const LastGradeScope lastGrade(false);
     // One differing class per flag is enough to make each box undetermined: 1-1 breaks the first
     // flag, 2-1 the second, and 3-1 has both on.
     Room("1-1").m_lessonCheck = false;
@@ -140,11 +159,15 @@
         size_t boxes;
         bool applied;
     };
+    // Every case starts from these classes and has to leave them so.
+    const CellVector before = Snapshot(CellKind::Room);
     for (const Case& c : {Case{false, wxID_CANCEL, 1, false}, Case{false, wxID_OK, 1, true}, Case{true, wxID_CANCEL, 0, true}}) {
-        SetLastYearRoom2DefaultFlag(c.lastGradeStandsIn);
+        SCOPED_TRACE(::testing::Message() << "last grade stands in: " << c.lastGradeStandsIn
+                                          << ", answer: " << c.answer);
+        const LastGradeScope lastGrade(c.lastGradeStandsIn);
         auto dialog = Dialog({"2-1"});
         MessageBoxRecorder boxes(c.answer);
-        RunModal(*dialog, [&] {
+        const int result = RunModal(*dialog, [&] {
             // Entry 0 is the blank one, so this removes the grade 2年 from the class.
             Choose(dialog->GradeCombo(), 0);
             Ok(dialog.get());
@@ -154,6 +177,8 @@
             if (dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
         });
+        // The cancel code is the one given above to end a refused dialog.
+        EXPECT_EQ(result, c.applied ? wxID_OK : wxID_CANCEL);
         ASSERT_EQ(boxes.Boxes().size(), c.boxes);
         if (c.boxes) {
             // rfind with position 0 can match only at the start, so this compares the beginning of
@@ -162,9 +187,13 @@
             EXPECT_NE(boxes.Boxes()[0].style & wxCANCEL, 0);
         }
         EXPECT_EQ(Room("2-1").GetYearTypeRef().GetName(), c.applied ? "" : "2年");
-        // Gives the class its grade 2年 back, which the next case starts from.
-        if (c.applied)
-            doc.Undo();
+        // Gives the class its grade 2年 back, which the next case starts from. Without a working undo
+        // the later cases would test a class that has no grade to remove.
+        if (c.applied) {
+            ASSERT_TRUE(doc.Undo());
+        }
+        // A refused OK has nothing to undo: it must not have changed any class in the first place.
+        ExpectList(CellKind::Room, before);
     }
 }
 
